The throwing-handler check covers only a check box. Cover a radio button and a track bar as well: when their handler throws, the error text should be shown, and the newly checked button or new position should stay, so a failing option handler cannot undo the user's choice unnoticed.

The ChoiceHandlers test sets its check box with setChecked(true) and then calls clickIndicator on it. It expects two recorded messages, the second reading "handler failed", and a box that ends unchecked. That pins the check box, but the radio button and the track bar have their own state changes and their own calls to a handler. A version of either that let the exception escape, or that put the old state back after a failure, would not be caught by this test.

The outcome to expect follows from the headers. Application documents that every handler runs through its exception display, which shows the error and swallows it. RadioButton unchecks its siblings before running onClick, and TrackBar runs onChange when the position has changed. In both cases the state should therefore already be settled when the handler throws, and the failure should leave it alone.

I want one test that gives both controls the same throwing handler. The radio case needs two buttons on the host: first is checked from code and has no handler, and second is clicked and throws. After that click I expect exactly one message, first unchecked and second checked. Checking second alone would miss a failure that leaves two buttons checked. The track bar starts at its default position 0, so setPosition(4) is a real change within the default range of 0 to 10. It should leave position() at 4 and bring the recorded texts to two, both "handler failed". Today neither sequence is exercised in this test, whose only inputs are the check box's two changes.

A separate test is better than a longer check box test, because the existing message count of two stays tied to the box's own two changes. The recorder has to be created before the controls, so that no real modal box can open and block the run. The handler throws std::runtime_error, which belongs to <stdexcept>. The standard includes next to <memory> do not name that header, so I include it directly and stop depending on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "test_host.h"
@@ -521,4 +522,26 @@
   EXPECT_FALSE(box.checked());
 }
 
+// The state is settled before the handler runs, so a handler that throws does not undo it.
+TEST(ChoiceHandlers, AThrowingHandlerLeavesTheRadioChoiceAndTheBarPositionInPlace) {
+  ui_test::MessageRecorder messages;
+  ui_test::Host host;
+  const auto fail = [] { throw std::runtime_error("handler failed"); };
+  ui::RadioButton first(host, QStringLiteral("r0"));
+  ui::RadioButton second(host, QStringLiteral("r1"));
+  second.setBounds(0, 40, 100, 20);
+  second.onClick = fail;
+  first.setChecked(true);
+  clickIndicator(second);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(first.checked());
+  EXPECT_TRUE(second.checked());
+
+  ui::TrackBar bar(host);
+  bar.onChange = fail;
+  bar.setPosition(4);
+  EXPECT_EQ(messages.texts(), std::vector<QString>(2, QStringLiteral("handler failed")));
+  EXPECT_EQ(bar.position(), 4);
+}
+
 }  // namespace
